When a new copy takes over from older ones, the startup guard follows them by pid alone and treats them as one block. If an older copy quits and the kernel gives its pid to an unrelated process during the wait, the guard believes the copy is still there, gives up and quits itself. With several older copies, one that lingers makes the forced round and the messages include those already gone. A recycled pid should count as ended, and the forced round, its log line and the give-up messages should concern just the copies still running.

The takeover path has one question to answer: have the older copies gone? Today hasEnded answers it with a pid, because it returns true exactly when processCopy(pid) has no value. A pid is a reliable name for a process only while that process exists. Once the process is collected, the kernel may give the number to anything, and ProcessTable itself notes that a process is named by its number and its start time wherever that matters. It matters here, because the wait can last for seconds.

Suppose the older copy has pid 41 and a start time of 1000 ticks. It receives the polite signal and ends, and an unrelated process then starts as pid 41 with 2500 ticks. With the present code, processCopy(41) has a value again, so allEnded({41}) is false on every look. The wait runs to its deadline, the forced wait probably does the same, and check returns false. The old copy has gone and the new one quits as well, so the user is left with no running copy.

This is most plausible with several older copies. If 41 ends at once and 42 lingers, the wait goes on because of 42, and every later look asks about 41 again. An answer that was once "ended" can therefore turn back into "running". Nothing in the loop remembers that 41 has already been seen to end.

The second weakness comes from the same design. waitForExit reduces the whole group to one bool, so after a failed polite round check knows only that someone is left. It then sends the forced termination to every pid in the original list and logs that whole list as still there. With 41 gone and 42 ignoring SIGTERM, the log says "start: pid [41, 42] still there, forcing it". If 42 survives that too, the terminal says "quitting — the earlier copy (pids 41, 42) would not quit". Both lines are wrong about 41.

I solve both together by following each older copy as a small Target, which holds a pid and the start ticks. hasEnded then takes a Target and returns true when there is no live record or when the ticks differ. In the first example, 2500 is not 1000, so the old copy counts as ended at the next look and the takeover succeeds.

SingleInstance::Copy already pairs a pid with a start time, so reusing it is tempting, but I decide against it for two reasons. Its startedAt is a double in seconds since 1970, which has to be derived from the kernel's tick count, and I would rather not rest an equality test on a derived floating-point value. Also, the copies in check come from Environment::processCopy, which a test may replace. A made-up start time there would make a real, living process look as though it had ended. Reading startTicks straight from ProcessTable avoids both problems and keeps the wait independent of that replacement, as the present comment on hasEnded promises.

The time of identification matters as much as the data. If the targets were identified only when the wait begins, a copy could end on the first signal and its pid could already belong to a stranger, which would then be recorded as the process to wait for. So check calls identify before it sends any polite termination. A pid with no live process at that moment is left out, which agrees with today's rule that such a pid counts as ended.

The wait itself becomes waitForTargets, which returns the targets still running instead of a bool. It erases ended targets from its own vector on each pass, so a target that has been seen to end is not looked up again. An empty result means success. At the deadline or on cancellation, the result is whatever is left after a last look, which corresponds to the cases where the present loop returns false or allEnded(pids).

The signature of waitForExit has to stay, since the header declares it with a vector of pids and a timeout, and tests call it with an empty list and with a zombie. It becomes a thin wrapper that identifies the pids when the task starts running, waits, and reports whether nothing is left. An empty list and a zombie both give no targets, so the result is still true at once, before the main-thread assertion. A caller of waitForExit also gains the recycled pid rule from the moment of that identification.

Opening the exit watches needs some care too. A ProcessExitWatch is opened by pid, so it could be attached to a stranger if the target has ended in the meantime. I therefore open the watch first and check hasEnded(target) afterwards. If the original process is still alive after the opening, the descriptor must belong to it, because the number cannot have changed hands. If it has ended, the watch is dropped. An invalid watch for a target that still runs turns polling on, as it does now.

Zombies need one shared rule. Both processCopy and the new identity check must treat a zombie as gone, otherwise a wait would sit out its time-out for a process that merely has not been collected by its parent. I put that test into liveRecord and let processCopy build its Copy from the result, so the two cannot drift apart. processCopy still gives none for a missing, unreadable or zombie process.

In check, the polite round still signals every pid of the verdict, and the success message still names all of them, because all of them really were replaced. The forced round goes through the survivors only. In the example with 41 gone and 42 stubborn, the log now says "start: pid [42] still there, forcing it", and a single forced termination goes to 42. If 42 does not go, the terminal names "pid 42". With one older copy that really lingers, the texts are the same as today.

I considered leaving the pid list alone and merely filtering it with hasEnded between the two rounds. That would tidy the messages, but the recycled pid would still pass the filter, since the filter would ask the same insufficient question. Remembering which exit watch has fired would handle reuse where watches exist, but not where polling stands in for them. Comparing the ticks covers both ways of waiting.

A test should start two child processes, one that ends on SIGTERM and one that ignores it, and replace terminate with a recorder that also sends the signals. It should pin down that the polite round covers both pids and that the forced round covers only the stubborn one. A second test can leave the stubborn child alive through both rounds and check that the told line names that pid alone. Real pid reuse is hard to provoke in a test, so that part rests mainly on the tick comparison being small enough to read. The existing checks for an empty list and a zombie should keep holding.

@@ -1,10 +1,12 @@
 /*
  * Decides whether this process goes on starting when other copies run under the same bundle
  * identifier. check registers this process, gathers the others through the callables in
- * Environment and acts on the verdict of SingleInstance::decide. On a takeover it signals the
- * older pids and suspends in waitForExit, first after the polite round and then after the forced
- * one. Once the registration step is reached, a false result always comes after unregistering, so
- * the registry does not go on naming a copy that is quitting.
+ * Environment and acts on the verdict of SingleInstance::decide. On a takeover it notes which
+ * process stands behind each older pid, signals them politely and suspends in waitForTargets; the
+ * ones still left after that are signalled by force and waited for once more. A process is followed
+ * by its pid and start ticks together, so a pid that the kernel hands to a stranger in the meantime
+ * counts as ended. Once the registration step is reached, a false result always comes after
+ * unregistering, so the registry does not go on naming a copy that is quitting.
  */
 #include "Trelis/startup/InstanceGuard.h"
 
@@ -14,10 +16,14 @@
 #include "platform/ProcessTable.h"
 #include "platform/Runtime.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace trelis::InstanceGuard {
 
@@ -40,13 +46,47 @@
     return text + "]";
 }
 
-// Anything processCopy cannot describe counts as ended, zombies included. It asks the process
-// table directly, so replacing Environment::processCopy in a test does not change what waitForExit
-// sees.
-bool hasEnded(std::int32_t pid) { return !processCopy(pid).has_value(); }
-
-// An empty list counts as ended, which is why waitForExit returns true at once for it.
-bool allEnded(const std::vector<std::int32_t>& pids) { return std::all_of(pids.begin(), pids.end(), hasEnded); }
+// One process that a wait is for. The pid alone names it only until the kernel hands the number out
+// again; together with the start ticks it names one process for good. The ticks are used rather than
+// the seconds of SingleInstance::Copy because they are the kernel's own count and compare exactly.
+struct Target {
+    std::int32_t pid = 0;
+    std::uint64_t startTicks = 0;
+};
+
+// The table entry of a process that still runs; none when it is missing, unreadable or a zombie.
+std::optional<ProcessRecord> liveRecord(std::int32_t pid) {
+    auto record = ProcessTable::record(pid);
+    // A zombie still has a table entry until its parent collects it. Treating it as live would
+    // make a wait sit out its whole time-out for a process that has already ended.
+    if (!record || record->zombie) return std::nullopt;
+    return record;
+}
+
+// The processes behind these pids at this moment. A pid without a live process is left out: there
+// is nothing to wait for.
+std::vector<Target> identify(const std::vector<std::int32_t>& pids) {
+    std::vector<Target> targets;
+    for (auto pid : pids) {
+        if (const auto record = liveRecord(pid)) targets.push_back({pid, record->startTicks});
+    }
+    return targets;
+}
+
+// True as well when the pid now belongs to a process with another start time. It asks the process
+// table directly, so replacing Environment::processCopy in a test does not change what the waits
+// see.
+bool hasEnded(const Target& target) {
+    const auto record = liveRecord(target.pid);
+    return !record || record->startTicks != target.startTicks;
+}
+
+// The bare numbers, for the messages.
+std::vector<std::int32_t> pidsOf(const std::vector<Target>& targets) {
+    std::vector<std::int32_t> pids;
+    for (const auto& target : targets) pids.push_back(target.pid);
+    return pids;
+}
 
 // "pid 41" or "pids 41, 42", for a line on the terminal.
 std::string pidWords(const std::vector<std::int32_t>& pids) {
@@ -83,17 +123,19 @@
 }
 
 std::optional<SingleInstance::Copy> processCopy(std::int32_t pid) {
-    auto record = ProcessTable::record(pid);
-    // A zombie still has a table entry until its parent collects it. Treating it as live would
-    // make waitForExit sit out its whole time-out for a process that has already ended.
-    if (!record || record->zombie) return std::nullopt;
+    const auto record = liveRecord(pid);
+    if (!record) return std::nullopt;
     return SingleInstance::Copy{pid, record->startedAt};
 }
 
-// The list is taken by value because the coroutine reads it again after each suspension, when a
-// caller's temporary could be gone.
-Task<bool> waitForExit(std::vector<std::int32_t> pids, double timeout) {
-    if (allEnded(pids)) co_return true;
+namespace {
+
+// Waits until every target has ended, at most `timeout` seconds, and gives the ones still running:
+// none when all are gone. The list is taken by value because the coroutine goes on using it after
+// each suspension, when a caller's temporary could be gone; ended targets are erased from it.
+Task<std::vector<Target>> waitForTargets(std::vector<Target> targets, double timeout) {
+    std::erase_if(targets, hasEnded);
+    if (targets.empty()) co_return targets;
     RunLoop::assertMainThread();
     RunLoop& loop = RunLoop::main();
 
@@ -105,12 +147,13 @@
     std::vector<ProcessExitWatch> watches;
     std::vector<std::shared_ptr<RunLoop::Source>> sources;
     bool polling = false;
-    for (auto pid : pids) {
-        ProcessExitWatch watch(pid);
+    for (const auto& target : targets) {
+        ProcessExitWatch watch(target.pid);
+        // Asked after the watch was opened: a target that still runs now held its pid at the
+        // opening too, so the watch cannot belong to a later process with the same number.
+        if (hasEnded(target)) continue;
         if (!watch.isValid()) {
-            // A watch can also be invalid because the process has just ended; polling is turned on
-            // only if the process is still there.
-            polling = polling || !hasEnded(pid);
+            polling = true;
             continue;
         }
         // The callback has to invalidate the very source that watchReadable is about to return, so
@@ -134,12 +177,23 @@
     if (polling) tick = loop.addRepeatingTimer(pollInterval, [wakes] { wakes.yield(0); });
 
     const auto end = MonotonicClock::now() + toDuration(Seconds(timeout));
-    while (!allEnded(pids)) {
-        if (MonotonicClock::now() >= end) co_return false;
+    for (;;) {
+        std::erase_if(targets, hasEnded);
+        if (targets.empty() || MonotonicClock::now() >= end) co_return targets;
         auto wake = co_await wakes.next();
-        if (!wake) co_return allEnded(pids);  // cancelled
-    }
-    co_return true;
+        if (!wake) break;  // cancelled
+    }
+    std::erase_if(targets, hasEnded);
+    co_return targets;
+}
+
+} // namespace
+
+// The pids are tied to their processes when the task starts running, so a number reused after that
+// does not prolong the wait.
+Task<bool> waitForExit(std::vector<std::int32_t> pids, double timeout) {
+    const auto left = co_await waitForTargets(identify(pids), timeout);
+    co_return left.empty();
 }
 
 Task<bool> check() { co_return co_await check(Environment::standard()); }
@@ -186,30 +240,38 @@
     // TakeOver is the one verdict left here; std::get would throw if decide ever returned a
     // further alternative.
     const auto pids = std::get<SingleInstance::Verdict::TakeOver>(verdict.value).pids;
-    const auto list = pidList(pids);
-    TrelisLog::log("start: pid " + list + " is running too, asking it to quit");
-    // The result of terminate is not used; whether a copy has gone is judged by waitForExit alone.
+    // Identified before the first signal: a copy may end on that signal, and its pid may belong to
+    // another process by the time the wait begins.
+    const auto targets = identify(pids);
+    TrelisLog::log("start: pid " + pidList(pids) + " is running too, asking it to quit");
+    // The result of terminate is not used; whether a copy has gone is judged by waitForTargets alone.
     for (auto pid : pids) environment.terminate(*bundleID, pid, InstanceRegistry::Termination::polite);
-    // Capturing by reference is fine across the co_awaits below, since pids and list live in the
-    // coroutine's frame until check returns.
+    // Capturing by reference is fine across the co_awaits below, since pids and environment live in
+    // the coroutine's frame until check returns.
     const auto replaced = [&] {
         TrelisLog::log("start: the earlier copy is gone");
         if (environment.tell) environment.tell("replaced the earlier copy (" + pidWords(pids) + ")");
     };
-    if (co_await waitForExit(pids, politeWait)) {
+    auto left = co_await waitForTargets(targets, politeWait);
+    if (left.empty()) {
         replaced();
         co_return true;
     }
-    TrelisLog::log("start: pid " + list + " still there, forcing it");
-    for (auto pid : pids) environment.terminate(*bundleID, pid, InstanceRegistry::Termination::forced);
-    if (co_await waitForExit(pids, forcedWait)) {
+    // Only the copies that outlasted the polite round are forced and named from here on.
+    TrelisLog::log("start: pid " + pidList(pidsOf(left)) + " still there, forcing it");
+    for (const auto& target : left) {
+        environment.terminate(*bundleID, target.pid, InstanceRegistry::Termination::forced);
+    }
+    left = co_await waitForTargets(left, forcedWait);
+    if (left.empty()) {
         replaced();
         co_return true;
     }
     // The older copy stays in charge, so this one withdraws its registration before it quits.
     InstanceRegistry::unregisterCurrentProcess(*bundleID);
-    TrelisLog::logBlocking("start: pid " + list + " won't go, quitting this one");
-    if (environment.tell) environment.tell("quitting — the earlier copy (" + pidWords(pids) + ") would not quit");
+    const auto remaining = pidsOf(left);
+    TrelisLog::logBlocking("start: pid " + pidList(remaining) + " won't go, quitting this one");
+    if (environment.tell) environment.tell("quitting — the earlier copy (" + pidWords(remaining) + ") would not quit");
     co_return false;
 }
 
